The test that checks `DocumentWriter::string` against `documentBytes` is hard to follow. It runs the empty text through the same nested loops as the longer ones, so several conditions exist just to keep length 0 safe, and that one comparison is repeated for every byte. Make the empty text a plain case of its own and simplify the rest. Every text compared today must still be compared, and a failure must still say where it happened.

The test builds texts of length 0 to 40, puts each special byte at each position, and compares what `DocumentWriter` appends after an "x" with what `documentBytes` gives for the same string. The comparison itself is simple, but it sits four loops deep, and length 0 does not fit the loops around it. There is no position to put a byte at, so `std::max<std::size_t>(length, 1)` forces one pass, and both `text.replace` and the `text[0] = '/'` assignment need a `length > 0` guard. `std::max` also calls for `<algorithm>`, which a test should not need for this.

The cost shows in the values. For length 0 the text is "" for each of the nine entries in `bytes` and both values of `slashFirst`, so the same comparison of `x""` runs 18 times. For length 3 with "\n" at position 1, the two passes compare a text of `a`, newline, `a` and then one of `/`, newline, `a`. These are the cases the loops are meant for. With the empty text checked once before the loops, `length` can start at 1, `at < length` is a sufficient bound, and the guards have nothing left to protect. The length 3 example still yields exactly those two texts.

The `slashFirst` loop can go as well. The second text is the first one with its first byte overwritten, so one `text` can be checked, changed and checked again. I keep that order because it preserves the case where `at` is 0. There the slash overwrites the byte just placed, and for "\xC3\xA9" at length 1 it leaves "/" followed by the lone byte "\xA9". That is an odd text, but it is compared today, and a tidy-up should not narrow what the test covers.

There are now three places that need the comparison, so it belongs in a helper. A helper with `ASSERT_EQ` inside would return only from itself and let the loops carry on after a mismatch, whereas today the first mismatch ends the test. `writesAsTheTree` therefore returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. Since `ASSERT_TRUE` would not show the two strings by itself, the helper puts both into the failure message with `::testing::PrintToString`, which keeps control bytes readable. The leading "x" stays in the helper, so the check still covers that the writer appends to its output instead of replacing it.

The length, byte and position move into one `SCOPED_TRACE` that covers both checks, so the text is not written twice. Its message is built on every pass, even when nothing fails, but with lengths up to 40 that is a small cost. No further test is needed: the set of distinct texts is the same, and what the test has to pin down is still that the writer and the tree agree on each of them.

@@ -7,6 +7,17 @@
 
 namespace velmora {
 namespace {
+
+// Whether the writer appends to its output, here an "x", the bytes that
+// documentBytes gives for the same string.
+::testing::AssertionResult writesAsTheTree(const std::string& text) {
+  std::string written = "x";
+  DocumentWriter(written).string(text);
+  const std::string expected = "x" + documentBytes(boost::json::value(text));
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(DocumentBytes, EscapesSlashesOnlyInsideStrings) {
   struct Case {
@@ -50,18 +61,17 @@
 TEST(DocumentBytes, TheWriterWritesAStringAsTheTreeDoes) {
   const std::string bytes[] = {"/", "\"", "\\", std::string(1, '\0'), "\x1f", "\n",
                                " ",  "\x7f", "\xC3\xA9"};
-  for (std::size_t length = 0; length <= 40; ++length) {
+  ASSERT_TRUE(writesAsTheTree(""));
+  for (std::size_t length = 1; length <= 40; ++length) {
     for (const std::string& byte : bytes) {
-      for (std::size_t at = 0; at < std::max<std::size_t>(length, 1); ++at) {
-        for (const bool slashFirst : {false, true}) {
-          std::string text(length, 'a');
-          if (length > 0) text.replace(at, 1, byte);
-          if (slashFirst && length > 0) text[0] = '/';
-          std::string written = "x";
-          DocumentWriter(written).string(text);
-          ASSERT_EQ(written, "x" + documentBytes(boost::json::value(text)))
-              << "length " << length << ", byte " << static_cast<int>(byte[0]) << " at " << at;
-        }
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", byte "
+                                          << static_cast<int>(byte[0]) << " at " << at);
+        std::string text(length, 'a');
+        text.replace(at, 1, byte);
+        ASSERT_TRUE(writesAsTheTree(text));
+        text[0] = '/';
+        ASSERT_TRUE(writesAsTheTree(text));
       }
     }
   }
